On the exclusion page, the add dialog always puts the key text below the root picked in the chooser. Someone who pastes a whole path, such as HKEY_CURRENT_USER\Software\Foo, gets an entry with two roots in it, which matches no real key, and the page still reports success. When the text starts with one of the four roots the page offers, that root should be used instead of the chooser's. Accept long and short names (HKLM, also HKLM:), a leading Computer or My Computer, and surrounding square brackets. A root with nothing below it should be refused as an empty key. Other text must behave as before.

ExclusionPageModel::Add takes a root index and the typed key. It corrects an index outside the table to 0, and then hands kExclusionRootNames at that index and the raw key to AddExclusionFromSettings. Nothing in between looks at what the key contains. The page therefore assumes that the text is always a path below the chosen root, and the chooser is the only source of the root.

That assumption is weak, because people rarely type key paths by hand. They copy them from the registry editor, an exported file, a command line or a script, and those sources include the root. AddExclusionFromSettings trims the subkey, drops its leading backslashes, upper-cases both parts and joins them with one backslash. It has no rule for a subkey that already names a root, so the root ends up in the entry twice.

Take Add(0, "HKEY_CURRENT_USER\Software\Foo"). Today the chooser's root is HKEY_LOCAL_MACHINE and the stored entry becomes HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\SOFTWARE\FOO. The list matches a candidate when the candidate contains an entry as a substring, and no ordinary key path contains that text. The user sees a new selected row and believes that the key is excluded, while the scan keeps reporting it. With the new behaviour the same call stores HKEY_CURRENT_USER\SOFTWARE\FOO.

The second example is a bare root, Add(0, "HKEY_LOCAL_MACHINE"). Today the subkey is not empty, so HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE is added. Once the root is recognised, nothing remains below it, and AddExclusionFromSettings answers kEmptyKey. The existing case then shows IDS_NOEMPTY_KEY and returns kKeepOpen. That is the right outcome, because an entry holding only a root would hide everything under it, and the list's own rules already refuse that.

I put the recognition in front of AddExclusionFromSettings, in a file-local helper called ResolveExclusionTarget. It receives the chosen root and the key, and answers the root to use and the text below it. AddExclusionFromSettings keeps its contract of root plus subkey, and it still does the joining, the upper-casing and the duplicate check. Interpreting what a person pasted into a dialog is the page model's work, so this is a sensible place for it, and no declaration elsewhere has to change.

One alternative is to refuse any key that starts with a root name and show a message. That would need a new localised text in every language file, and it would make the user repair something that the program can read without doubt. Another is to change the chooser's selection when a path is pasted, but that belongs to the window and would not help any other caller of Add. Letting the written root win is simpler, and the new row shows the full path, so the result is easy to check.

The accepted spellings follow the places people copy from. The long names come straight from kExclusionRootNames, so they cannot drift from what the chooser offers. The short names HKLM, HKCU, HKCR and HKU sit in a parallel array whose size is taken from the same table, and a single trailing colon is tolerated after them because PowerShell writes HKLM:\. All comparisons go through EqualsNoCase, since registry names are case-insensitive.

Two decorations need handling as well. The registry editor can put Computer, or My Computer on older systems, in front of the root, so I skip such a first component and test the next one. Exported files wrap a key path in square brackets, so I remove a matching pair before splitting. Neither decoration has any effect on its own: if no root name follows, the whole attempt is abandoned and the key is treated as an ordinary subkey.

That fallback is the part I care about most. When no root is recognised, the helper returns the chosen root and the key exactly as it was passed, not the trimmed or unbracketed version. So "\Software\Foo", "Computer\Foo" and "[Foo]" reach AddExclusionFromSettings with the same arguments as today. HKEY_CURRENT_CONFIG is not a root that the page offers, so text starting with it also takes this route and keeps its present result.

There is one ambiguity. A real subkey might be called HKU, or have the same name as a long root, directly below the chosen root. Typing just that name is now read as a root. Only the first root is consumed, however, so HKEY_CURRENT_USER\HKU\Foo still produces an entry for exactly that subkey. A name like this at the top of a hive is very unusual, and a way to enter it remains, so I accept the trade.

Splitting has to agree with the existing tolerance for leading backslashes. TakeComponent skips any run of backslashes before a component, so "\HKLM\Software\Foo" is understood as well. What it leaves behind is either empty or starts with a backslash, and AddExclusionFromSettings drops that backslash itself. I therefore do not strip it a second time. Text made only of backslashes yields an empty component, matches no root, and goes on to the empty-key answer as before.

For ownership, the target keeps its subkey as a Text and not as a view. The helper works on a trimmed local copy, so a view into it would dangle after the return. The root can stay a TextView, because in both outcomes it refers to an element of kExclusionRootNames, which lives as long as the program. One short string copy per click on OK costs nothing that matters.

Some consequences follow without further work. The duplicate check now sees the real path, so pasting a path that is already listed gives IDS_ITEM_ALREADY_EXIST where today it adds a doubled variant. The comment above RootNames says that Add takes an index into that list, and it should now mention that a root in the key overrules the index. Entries with two roots that are already in a saved list are left alone, because rewriting a user's file without being asked would be a separate decision.

Tests should pin the pasted long path with a different root in the chooser, one short name, the colon form, and each decoration together with a root. They should also pin the bare root, expecting kKeepOpen, IDS_NOEMPTY_KEY and an unchanged row count. The negative cases matter equally: "Computer\Foo" and "[Foo]" must still land below the chosen root, and HKEY_CURRENT_USER\HKU\Foo must keep its inner HKU. A lower-case root is worth one check, to fix the case rule.

@@ -4,10 +4,13 @@
  * actions become changes of the shared AppSettings record and registry writes through
  * SettingsStore and the settings module's free functions. Problems are logged and shown as prompts
  * named by string identifiers. The scan-areas model keeps its check boxes in memory until Apply or
- * RestoreDefaults, and both reload the boxes from the result they get back.
+ * RestoreDefaults, and both reload the boxes from the result they get back. The exclusion model
+ * takes a key below the chosen root as well as a whole key path that names its root itself, in
+ * the spellings that the registry editor, its exported files and command-line tools use.
  */
 #include "app/settings_pages.h"
 
+#include <array>
 #include <span>
 #include <tuple>
 
@@ -15,8 +18,69 @@
 
 namespace {
 
+// Short names of the exclusion roots, in kExclusionRootNames order.
+constexpr std::array<TextView, kExclusionRootNames.size()> kShortRootNames = {u"HKLM", u"HKCU", u"HKCR", u"HKU"};
+
+// What the registry editor shows in front of the root of a key path.
+constexpr std::array<TextView, 2> kComputerNames = {u"Computer", u"My Computer"};
+
+// Where a new exclusion goes: the root, always an element of kExclusionRootNames, and the text
+// below it, which may still begin with backslashes.
+struct ExclusionTarget {
+  TextView root;
+  Text subkey;
+};
+
 // Keeps the earlier failure: FirstError(success, 5) is 5, FirstError(2, 5) is 2.
 WinError FirstError(WinError a, WinError b) { return a != err::kSuccess ? a : b; }
+
+// Takes the first component off *path, together with the backslashes before it. What stays in
+// *path is empty or begins with a backslash.
+TextView TakeComponent(TextView* path) {
+  const std::size_t start = path->find_first_not_of(u'\\');
+  if (start == TextView::npos) {
+    *path = {};
+    return {};
+  }
+  path->remove_prefix(start);
+  const TextView component = path->substr(0, path->find(u'\\'));
+  path->remove_prefix(component.size());
+  return component;
+}
+
+bool IsComputerName(TextView name) {
+  for (TextView computer : kComputerNames)
+    if (EqualsNoCase(name, computer)) return true;
+  return false;
+}
+
+// The element of kExclusionRootNames that `name` stands for, without regard to case; empty when
+// it is no root. A short name may end in a colon, as PowerShell writes it ("HKLM:").
+TextView RootFromName(TextView name) {
+  TextView short_name = name;
+  if (!short_name.empty() && short_name.back() == u':') short_name.remove_suffix(1);
+  for (std::size_t i = 0; i < kExclusionRootNames.size(); ++i)
+    if (EqualsNoCase(name, kExclusionRootNames[i]) || EqualsNoCase(short_name, kShortRootNames[i]))
+      return kExclusionRootNames[i];
+  return {};
+}
+
+// Reads the add dialog's key text. A whole key path gives its own root and the rest of the path:
+// "HKCU\Software\X", "Computer\HKEY_CURRENT_USER\Software\X" and "[HKEY_CURRENT_USER\Software\X]"
+// all give HKEY_CURRENT_USER and "\Software\X". Any other text is returned unchanged with
+// `chosen_root`. Only the first root is taken, so "HKCU\HKU\X" means the subkey HKU of
+// HKEY_CURRENT_USER.
+ExclusionTarget ResolveExclusionTarget(TextView chosen_root, TextView key) {
+  const Text trimmed = Trim(key);
+  TextView rest = trimmed;
+  // Exported registry files put key paths in square brackets.
+  if (rest.size() >= 2 && rest.front() == u'[' && rest.back() == u']') rest = rest.substr(1, rest.size() - 2);
+  TextView name = TakeComponent(&rest);
+  if (IsComputerName(name)) name = TakeComponent(&rest);
+  const TextView root = RootFromName(name);
+  if (root.empty()) return {chosen_root, Text(key)};
+  return {root, Text(rest)};
+}
 
 // The prompt has only an OK button, so its answer is discarded.
 void Show(SettingsPagesEnv& env, TextView key, PromptIcon icon) {
@@ -124,7 +188,8 @@
 ExclusionPageModel::ExclusionPageModel(SettingsPagesEnv& env, UserList& list, FileSystem& fs, Text data_folder)
     : env_(env), list_(list), fs_(fs), data_folder_(std::move(data_folder)) {}
 
-// Root names in kExclusionRootNames order; Add takes an index into this list.
+// Root names in kExclusionRootNames order; Add takes an index into this list, which counts only
+// when the key text does not name a root itself.
 std::vector<Text> ExclusionPageModel::RootNames() { return {kExclusionRootNames.begin(), kExclusionRootNames.end()}; }
 
 void ExclusionPageModel::Message(TextView key, PromptIcon icon) { Show(env_, key, icon); }
@@ -156,7 +221,12 @@
 AddEntryResult ExclusionPageModel::Add(int root_index, TextView key) {
   // An out-of-range root falls back to the first root name instead of being refused.
   if (root_index < 0 || root_index >= static_cast<int>(kExclusionRootNames.size())) root_index = 0;
-  switch (AddExclusionFromSettings(list_, kExclusionRootNames[static_cast<std::size_t>(root_index)], key)) {
+  // A root named in the key wins over the chooser; joining both would give an entry with two
+  // roots, which matches no real key.
+  const ExclusionTarget target =
+      ResolveExclusionTarget(kExclusionRootNames[static_cast<std::size_t>(root_index)], key);
+  switch (AddExclusionFromSettings(list_, target.root, target.subkey)) {
+    // Also the answer for a root name with nothing below it.
     case AddExclusionResult::kEmptyKey: Message(u"IDS_NOEMPTY_KEY", PromptIcon::kWarning); return AddEntryResult::kKeepOpen;
     case AddExclusionResult::kAlreadyExists:
       Message(u"IDS_ITEM_ALREADY_EXIST", PromptIcon::kWarning);
